When the journal is released after a hold, undo or redo requests made meanwhile are discarded without a trace, so an ignored key looks like a fault. Releasing should leave an opt-in debug message under "vendorcenter.journal" whenever the stack's position differs from the held one or cannot be restored. Undo behaviour stays the same.

`release()` calls `stack_.setIndex(indexWhenHeld_)` and clears `held_`. If the user pressed undo during the hold, the stack's index has moved although the rows have not, and this call quietly moves it back. That is the intended behaviour, because a commit in flight sends the rows as they stand. However, someone investigating why an undo did nothing has no evidence that it was requested and dropped.

I want to report this in `release()` and not in each step that is skipped while held. `setIndex` itself runs the steps between the two positions while `held_` is still true, so a message per skipped step would also count the way back. Reading the index before `setIndex` gives the net distance in one message. An undo followed by a redo during the same hold cancels out and logs nothing, which is acceptable because the stack needs no correction then.

Suppose the hold began at index 3 and two undos follow, leaving the index at 1. Today `release()` returns to 3 silently; with the new code it also returns to 3 and logs that 2 undo steps were ignored. The second case is a stack that was cleared during the hold: `QUndoStack::setIndex(3)` on an empty stack stops at 0. Today that mismatch goes unnoticed, while the new code reads the index again afterwards and logs index 0 instead of 3. I check this case first, since a count of ignored steps would be misleading there. It may be legitimate, for example if a reload clears the journal before the release, so I keep it at debug level and do not make it a warning.

The logging category has a `QtWarningMsg` threshold, so the debug messages stay off until a filter rule enables them. A test should enable the category and pin down the undo, redo and cleared-stack messages, as well as silence when the index has not moved. It should also check that the index after `release()` is the same as before this change in behaviour reporting, namely 3 and 0 in the two examples.

@@ -1,8 +1,15 @@
 #include "widget/ChangeJournal.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace vendorcenter {
+
+namespace {
+// Silent unless a filter rule turns on "vendorcenter.journal.debug".
+Q_LOGGING_CATEGORY(lcJournal, "vendorcenter.journal", QtWarningMsg)
+} // namespace
 
 class JournalStep : public QUndoCommand
 {
@@ -67,9 +74,19 @@
 
 void ChangeJournal::release()
 {
+    const int indexAskedFor = stack_.index();
     // The steps between do nothing while held.
     stack_.setIndex(indexWhenHeld_);
     held_ = false;
+
+    // Told here and not by each step: the way back runs through the steps too.
+    const int index = stack_.index();
+    if (index != indexWhenHeld_) // the stack was emptied while held
+        qCDebug(lcJournal) << "released at index" << index << "instead of" << indexWhenHeld_;
+    else if (indexAskedFor < index)
+        qCDebug(lcJournal) << "undo ignored while held, steps:" << index - indexAskedFor;
+    else if (indexAskedFor > index)
+        qCDebug(lcJournal) << "redo ignored while held, steps:" << indexAskedFor - index;
 }
 
 void ChangeJournal::putSorts(const SortsBetweenSteps &sorts, Direction direction)
